The search dialog tests stop a long reading only by pressing the Stop button of the progress dialog. Closing that dialog is documented to stop the reading in the same way, yet no test holds the program to it. A regression there could leave a user waiting for gigabytes to be read after closing the window.

Please cover closing the dialog during a huge reading. The search ends promptly, the hits found so far are listed, the line about the stopped search shows, and the next search runs normally. The present Stop checks must stay as strict as they are.

The huge-index test builds everything it needs in its own body. It writes a batch under "zhuge", grows that batch's index to 4 GB with `truncate`, and puts a second hit at the very end. It then defines a recursive lambda, `stopWhenShown`, which waits for the progress dialog. The only way that lambda ever ends the reading is `ClickControl(stop)`, a click on control 1041.

The program promises more than that. The comment on `CSearchReadRunner` says that closing the dialog stops the reading as Stop does, and that `Run` then returns soon after with the hits found so far. A user is about as likely to close a window as to look for its button. The two ways probably reach the runner through different messages, so a passing Stop test does not show that closing works.

If closing broke, the damage would be unpleasant. The window could disappear while the worker kept reading, and the search would then return only at the end of the index. The search could also return with its hits but without the mark that it was stopped, so a partial list would look complete. Both failures are worth a test of their own.

The obstacle is that neither the huge batch nor the wait for the dialog can be reused. Copying both into a second test would mean two sets of the same delicate timing code, including the 20-second patience for the first percent. If one copy were later adjusted for a slow machine, the other would probably be forgotten. I therefore move both pieces into the anonymous namespace and let the two tests share them.

`WriteHugeBatch` takes the batch's root and does what the test body does today. The size is still `off_t {4} << 30`, which is 4294967296 bytes. The last line is 49 bytes long including its two CR LF pairs, so it still begins at offset 4294967247. The inner braces around the stream are no longer needed, because the stream closes when the function returns.

One detail changes with the move. `ASSERT_EQ` on the result of `truncate` leaves only the function it stands in. In the test body it ends the test, but in a helper it would merely return, and the caller would search an index of one short line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file system that refuses the size still ends the test at that point.

The waiting becomes `ReadingStopper`, a small struct that holds what the test keeps in loose locals today: the task text, the percentage and the moment of the stop. Its `StopWhenShown` polls every 20 ms with 500 further attempts, as the call `stopWhenShown(500)` does now. It also waits in the same way for the first percent. The recursion is an ordinary member function, so `std::function` and its include are no longer needed in this file.

The way of stopping is an argument. `pressStop` clicks the button as before, and `closeDialog` sends `WM_CLOSE` to the dialog. I prefer `WM_CLOSE` to `WM_COMMAND` with `IDCANCEL`, because the latter would bypass the handling of the close itself, which is the part in question. In both cases the dialog is recognised by its visible control 1041, so the new-search dialog, which comes first, is not mistaken for it.

The timer's callback keeps a pointer to the stopper, so the stopper has to outlive the search it stops. Both tests declare it as a local before `command.Run()`, which satisfies this. The present lambda has the same constraint through its reference captures, so the risk is not new, but the comment on the struct now states it.

A parameterised test over both ways would be shorter, but it would repeat the German text, the geometry and the final quick search for each way. Those checks concern the results dialog and not how the reading was stopped. It would also need a fixture class of its own, since googletest's `TEST_P` takes the name of a fixture class as its suite name. A second test that states only what closing must achieve is easier to read when it fails.

The Stop test keeps every expectation it has. The task text is still compared with "Reading the index files...", the percentage must still lie from 1 to 99, and the stop must still take less than 2.0 seconds. The only difference is that these values are read from the stopper. `SecondsSinceStop` computes the same difference of two `steady_clock` readings that `stopTook` is initialised with now.

For the closing test the example is the same folder. Two ordinary batches give six numbers, and the huge index gives 00030001 in its first line and 00030002 in its last. After the dialog is closed, the sorted list must hold seven numbers, from 00012345 to 00030001. If closing did not stop the reading, 00030002 would appear as an eighth number. With the present lines no test would notice that, because the dialog is never closed.

The list alone does not prove that the program knows the search is incomplete. The test therefore also asks for `WasStopped()`, for a `GetBytesRead()` above zero and below `GetBytesToRead()`, and for the `IDC_STOPPED` line to be visible. I leave the sentence itself to the Stop test, which matches it in English and German, and I do not fix a byte count, since that depends on the speed of the machine.

Finally, closing must affect one search only. The test removes "zhuge" and searches again with the same command, store and dialogs. That search must not count as stopped, must list six documents, and must hide the line again. I do not stop a second huge reading while the results dialog is already open, because whether `ShownDialog` then picks the progress dialog would still have to be checked.

@@ -1,5 +1,6 @@
 // The search command with the program's dialogs: from the new-search dialog, filled from the last
-// search, to the results list, and a second search over the list of the first.
+// search, to the results list, a second search over the list of the first, and a long reading
+// stopped from its progress dialog, with the Stop button or by closing it.
 
 #include "viewer/model/CIBSPlant.h"
 #include "viewer/model/CMainSettings.h"
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -50,86 +50,40 @@
   return numbers;
 }
 
-}  // namespace
-
-TEST(SearchDialogs, FromTheLastValuesToTheResultsListAndAgain) {
-  UseViewerLanguage();
-  TempFolder folder;
-  WriteTwoBatches(folder.Path());
-  CMainSettings settings;
-  settings.m_general.nSearchMode = 2;
-  settings.m_general.strPath = folder.Wide();
-  settings.m_general.nRemberSearch = 1;
-  settings.m_lastSearchValues = {{u"Customer", u"acme*"}, {CMainSettings::kDocumentKey, u""}};
-  settings.m_bAllBatches = TRUE;
-
-  CIBSPlant plant;
-  CSearchResultsDlg results;
-  int closed = 0;
-  CSearchDialogs dialogs(nullptr, results, settings, [&closed] { ++closed; });
-  CSearchCommand command(plant, settings, dialogs, nullptr);
-  int seen = 0;
-  OKWhenShown(seen);
-  ASSERT_EQ(command.Run(), CSearchCommand::searched);
-  EXPECT_EQ(seen, 1);
-  // The remembered pattern searched all batches; Contracts has no customer and is left out.
-  EXPECT_TRUE(results.IsShown());
-  EXPECT_EQ(Numbers(results), (std::vector<std::string> {"00012345", "00012347"}));
-  EXPECT_TRUE(settings.m_bAllBatches);
-
-  // Without remembering, the dialog starts empty: every document of every batch is a hit.
-  settings.m_general.nRemberSearch = 0;
-  OKWhenShown(seen);
-  ASSERT_EQ(command.Run(), CSearchCommand::searched);
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(results.GetList().GetItemCount(), 6);
-  EXPECT_EQ(closed, 0) << "no document was shown";
-  ASSERT_FALSE(settings.m_lastSearchValues.empty());
-  results.DestroyWindow();
-}
-
-// An index of gigabytes (a sparse file) keeps the reading busy: the progress dialog shows, with
-// its task and how far the reading has come, and its Stop ends the search at once. The results
-// list the hits found before the stop: the batches read whole and the huge index's first line,
-// not its last; a line under the list says that the search was stopped and how far it came, in
-// the language chosen. A quick search shows no progress dialog, nor that line.
-TEST(SearchDialogs, AHugeIndexShowsTheProgressDialogWhoseStopListsTheHitsFoundSoFar) {
-  UseViewerLanguage();
-  TempFolder folder;
-  WriteTwoBatches(folder.Path());
+// Writes a batch whose index is a sparse file of 4 GB, with a hit in its first line and one in its
+// last: reading it takes long enough for the progress dialog to show.
+void WriteHugeBatch(const fs::path& root) {
   BatchFiles huge;
   huge.header = Header("Huge", {"Customer", "City"});
   huge.folders = {"1/00", "2/00"};
-  huge.Write(folder.Path() / "zhuge");
-  const fs::path index = folder.Path() / "zhuge/DOC_CD/Database/index.dat";
+  huge.Write(root);
+  const fs::path index = root / "DOC_CD/Database/index.dat";
   const std::string last = "\r\n001;1;00030002;B;D;0;0;0;0;0;0;1;0;ACME;Paris\r\n";
   constexpr off_t kSize = off_t {4} << 30;
   WriteBytes(index, "001;1;00030001;B;D;0;0;0;0;0;0;1;0;ACME;Paris\r\n");
   ASSERT_EQ(truncate(index.c_str(), kSize), 0);
-  {
-    std::fstream tail(index, std::ios::in | std::ios::out | std::ios::binary);
-    tail.seekp(kSize - static_cast<off_t>(last.size()));
-    tail << last;
-  }
-  CMainSettings settings;
-  settings.m_general.nSearchMode = 2;
-  settings.m_general.strPath = folder.Wide();
-  CIBSPlant plant;
-  CSearchResultsDlg results;
-  CSearchDialogs dialogs(nullptr, results, settings, [] {});
-  auto& reading = static_cast<CSearchReadRunner&>(*dialogs.GetReadRunner());
-  CSearchCommand command(plant, settings, dialogs, nullptr);
-
-  int seen = 0;
+  std::fstream tail(index, std::ios::in | std::ios::out | std::ios::binary);
+  tail.seekp(kSize - static_cast<off_t>(last.size()));
+  tail << last;
+}
+
+// Stops a reading from its progress dialog once that shows, and keeps what the dialog said just
+// before. It must outlive the search it stops.
+struct ReadingStopper {
+  enum Way { pressStop, closeDialog };
+
   CString task;
-  int percent = -1;
+  int percent { -1 };
   std::chrono::steady_clock::time_point stopped;
-  std::function<void(int)> stopWhenShown = [&](int attempts) {
-    QTimer::singleShot(20, [&, attempts] {
+
+  double SecondsSinceStop() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(); }
+
+  void StopWhenShown(Way way, int attempts = 500) {
+    QTimer::singleShot(20, [this, way, attempts] {
       HWND dialog = ShownDialog();
       HWND stop = dialog ? GetDlgItem(dialog, 1041) : nullptr;
       if (!stop || !IsWindowVisible(stop)) {
-        if (attempts > 0) stopWhenShown(attempts - 1);
+        if (attempts > 0) StopWhenShown(way, attempts - 1);
         return;
       }
       // The progress shows after the timer's first turns, and on a loaded machine the reader may
@@ -141,17 +95,82 @@
       } while (percent < 1 && std::chrono::steady_clock::now() < patience);
       task = ItemText(*CWnd::FromHandle(dialog), 1037);
       stopped = std::chrono::steady_clock::now();
-      ClickControl(stop);
+      if (way == closeDialog) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+      } else {
+        ClickControl(stop);
+      }
     });
-  };
-  OKWhenShown(seen);
-  stopWhenShown(500);
-  ASSERT_EQ(command.Run(), CSearchCommand::searched);
-  const double stopTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  }
+};
+
+}  // namespace
+
+TEST(SearchDialogs, FromTheLastValuesToTheResultsListAndAgain) {
+  UseViewerLanguage();
+  TempFolder folder;
+  WriteTwoBatches(folder.Path());
+  CMainSettings settings;
+  settings.m_general.nSearchMode = 2;
+  settings.m_general.strPath = folder.Wide();
+  settings.m_general.nRemberSearch = 1;
+  settings.m_lastSearchValues = {{u"Customer", u"acme*"}, {CMainSettings::kDocumentKey, u""}};
+  settings.m_bAllBatches = TRUE;
+
+  CIBSPlant plant;
+  CSearchResultsDlg results;
+  int closed = 0;
+  CSearchDialogs dialogs(nullptr, results, settings, [&closed] { ++closed; });
+  CSearchCommand command(plant, settings, dialogs, nullptr);
+  int seen = 0;
+  OKWhenShown(seen);
+  ASSERT_EQ(command.Run(), CSearchCommand::searched);
+  EXPECT_EQ(seen, 1);
+  // The remembered pattern searched all batches; Contracts has no customer and is left out.
+  EXPECT_TRUE(results.IsShown());
+  EXPECT_EQ(Numbers(results), (std::vector<std::string> {"00012345", "00012347"}));
+  EXPECT_TRUE(settings.m_bAllBatches);
+
+  // Without remembering, the dialog starts empty: every document of every batch is a hit.
+  settings.m_general.nRemberSearch = 0;
+  OKWhenShown(seen);
+  ASSERT_EQ(command.Run(), CSearchCommand::searched);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(results.GetList().GetItemCount(), 6);
+  EXPECT_EQ(closed, 0) << "no document was shown";
+  ASSERT_FALSE(settings.m_lastSearchValues.empty());
+  results.DestroyWindow();
+}
+
+// An index of gigabytes (a sparse file) keeps the reading busy: the progress dialog shows, with
+// its task and how far the reading has come, and its Stop ends the search at once. The results
+// list the hits found before the stop: the batches read whole and the huge index's first line,
+// not its last; a line under the list says that the search was stopped and how far it came, in
+// the language chosen. A quick search shows no progress dialog, nor that line.
+TEST(SearchDialogs, AHugeIndexShowsTheProgressDialogWhoseStopListsTheHitsFoundSoFar) {
+  UseViewerLanguage();
+  TempFolder folder;
+  WriteTwoBatches(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteHugeBatch(folder.Path() / "zhuge"));
+  CMainSettings settings;
+  settings.m_general.nSearchMode = 2;
+  settings.m_general.strPath = folder.Wide();
+  CIBSPlant plant;
+  CSearchResultsDlg results;
+  CSearchDialogs dialogs(nullptr, results, settings, [] {});
+  auto& reading = static_cast<CSearchReadRunner&>(*dialogs.GetReadRunner());
+  CSearchCommand command(plant, settings, dialogs, nullptr);
+
+  int seen = 0;
+  ReadingStopper stopper;
+  OKWhenShown(seen);
+  stopper.StopWhenShown(ReadingStopper::pressStop);
+  ASSERT_EQ(command.Run(), CSearchCommand::searched);
+  const double stopTook = stopper.SecondsSinceStop();
   EXPECT_TRUE(reading.HasShownDialog());
-  EXPECT_EQ(task, CString(u"Reading the index files..."));
-  EXPECT_GE(percent, 1);
-  EXPECT_LT(percent, 100);
+  EXPECT_EQ(stopper.task, CString(u"Reading the index files..."));
+  EXPECT_GE(stopper.percent, 1);
+  EXPECT_LT(stopper.percent, 100);
   EXPECT_LT(stopTook, 2.0) << "the stop took its time";
   EXPECT_TRUE(plant.WasStopped());
   std::vector<std::string> listed = Numbers(results);
@@ -184,3 +203,43 @@
   EXPECT_FALSE(note->IsWindowVisible());
   results.DestroyWindow();
 }
+
+// Closing the progress dialog stops the reading as its Stop does: the same hits are listed, with
+// the line under them. It ends that one search; the next, over the batches left, runs to its end.
+TEST(SearchDialogs, ClosingTheProgressDialogStopsTheReadingAsStopDoes) {
+  UseViewerLanguage();
+  TempFolder folder;
+  WriteTwoBatches(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteHugeBatch(folder.Path() / "zhuge"));
+  CMainSettings settings;
+  settings.m_general.nSearchMode = 2;
+  settings.m_general.strPath = folder.Wide();
+  CIBSPlant plant;
+  CSearchResultsDlg results;
+  CSearchDialogs dialogs(nullptr, results, settings, [] {});
+  CSearchCommand command(plant, settings, dialogs, nullptr);
+
+  int seen = 0;
+  ReadingStopper stopper;
+  OKWhenShown(seen);
+  stopper.StopWhenShown(ReadingStopper::closeDialog);
+  ASSERT_EQ(command.Run(), CSearchCommand::searched);
+  EXPECT_LT(stopper.SecondsSinceStop(), 2.0) << "the closing took its time";
+  EXPECT_TRUE(plant.WasStopped());
+  EXPECT_GT(plant.GetBytesRead(), 0u);
+  EXPECT_LT(plant.GetBytesRead(), plant.GetBytesToRead());
+  std::vector<std::string> listed = Numbers(results);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string> {"00012345", "00012346", "00012347", "00012348", "00020001", "00020002", "00030001"}));
+  CWnd* note = results.GetDlgItem(CSearchResultsDlg::IDC_STOPPED);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->IsWindowVisible());
+
+  fs::remove_all(folder.Path() / "zhuge");
+  OKWhenShown(seen);
+  ASSERT_EQ(command.Run(), CSearchCommand::searched);
+  EXPECT_FALSE(plant.WasStopped());
+  EXPECT_EQ(results.GetList().GetItemCount(), 6);
+  EXPECT_FALSE(note->IsWindowVisible());
+  results.DestroyWindow();
+}
